The 2 Point Linear Scan dialog always lays its path from taught end #1 towards end #2. When a touch lies near a corner or fillet, the only way to keep the scan clear of it is to teach the line again.

Let the operator type how far the path stays in from each end, in the current length unit. Both distances are 0 when the dialog opens, and then paths are as today. Keep the taught ends as they are, and show the length left to scan. If the distances use up the line, say so and leave no path to run.

OnBuildPath takes the controls, calls BuildLinearPath with the selected direction and reports the count. The line it works on is whatever m_ends holds, and nothing between TakeControls and that call lets the operator shorten it. The two touches therefore decide the line to be taught and also where the scan begins and where it heads. These are separate concerns, because a good touch position is often too near an edge to be a good scan position.

The path takes a point every grid distance from the first end and never includes the second. So the start of the scan sits exactly on the first touch, while the far side stops somewhere short of the second touch, depending on the grid. Changing the grid distance moves the last point a little, but it cannot move the first one at all. A larger grid is no substitute for a margin.

I want two insets, one per end, because the two ends of a line rarely need the same margin. They are measured along the taught line, which works for a line at any angle and does not disturb its direction. A single shared inset would be simpler, but it would shorten the good end whenever only the other one is close to a corner.

The header is not part of this change, so I have no new members to put the values in. The edits themselves hold the insets, and the code reads them when it needs them. TypedGrid already gives what I want: inches from the typed text, and no value for blank, zero, negative or unreadable text. With value_or(0.0), a missing value simply means no inset. Without a window both insets are 0, so a caller that drives the object directly still gets a path from m_ends as it stands.

Moving the ends is a small pure function, InsetEnds, in the anonymous namespace. It takes the taught pair and the insets and returns either the shortened pair or nothing. When both insets are 0 it returns the taught pair itself, not a recomputed one, so the default build works on exactly the same coordinates as now. When the ends coincide there is no direction to move along, so it also returns them unchanged and leaves that case to BuildLinearPath, as today.

BuildLinearPath takes only a direction, so the shortened ends have to reach it through m_ends. I set m_ends for that one call and put the taught pair back straight after it. The alternative is to store the shortened ends for good, but then a second press of Build Path would apply the insets again to a line that is already shorter. Restoring the pair makes repeated builds give the same path, and the X, Y and Z texts keep showing what was touched.

I also considered building the full path and dropping points near its ends. That keeps the old spacing phase: with a grid of 0.5 and an inset of 0.25, the first surviving point would be 0.5 from the touch and not 0.25. The built points are also in machine coordinates while m_ends is in part coordinates, so the comparison would need a conversion as well. Moving the ends first avoids both problems.

Take ends at x 0 and x 2, both with y and z 0, a grid of 0.5, and a unit factor of 1. The present code gives points at 0, 0.5, 1 and 1.5, which is a count of 4. With insets of 0.25 and 0.25 the working ends become 0.25 and 1.75, the points are 0.25, 0.75 and 1.25, and the count is 3. The length readout shows 1.5000, and m_ends still holds 0 and 2 afterwards. With both insets at 0 the count remains 4.

On the same line, insets of 1.5 and 0.5 leave nothing. Passing two equal ends on would only produce a bare zero, and I do not want to depend on what happens to the earlier path in that case. So OnBuildPath clears m_path itself, the prompt reports 0, and the readout says "Insets too long". Clearing matters because an older path would otherwise stay ready to run although the operator has just asked for a different one.

The test for a used-up line needs a small margin. In millimetres, insets that add up to the line length on screen can differ from it by a rounding error after conversion to inches, and a sliver of line could then yield a stray point. I require at least 0.0001 inch to remain, which is one unit in the last decimal the dialog shows in inches. No inset anyone types on purpose depends on less than that.

The readout has to follow the taught line as well as the build. ShowEndPoint already refreshes the coordinate texts, so it is the natural place to refresh the length too. OnTeach empties m_ends, so it sets the readout to 0.0000; otherwise the length of the discarded line would stand there during the new teach. OnBuildPath refreshes it with the insets just used. Between typing an inset and the next of these events the text is out of date. I accept that, since the path itself follows a newly typed grid distance only at the next build.

ControlsAreNumbers has to cover the new edits. TypedGrid gives no value for a text such as "abc", which would quietly count as no inset and send the probe right up to the corner the operator wanted to avoid. Adding both ids to the existing number check stops the build before that happens. Blank edits should still pass that check and mean 0.

OnInitDialog puts 0.0000 into both inset edits before ShowMembers runs. I do not store the insets between openings, because they belong to one particular line on one part, and a remembered margin could shorten an unrelated scan. A new teach in the open dialog leaves them alone, since the operator may well type them before touching. The new control ids stay out of the span from kPoint1 to kPoint2, because the radio button calls are given that whole range.

Tests should pin the 0.25 example with its three points, and check that m_ends is unchanged after one build and after two. They should also cover a single inset on either end, a slanted line, a metric unit factor where 6.35 typed means 0.25 inch, and insets that use up the line after a good path was built, which must leave the path empty. A build with zero insets and one without a window should give the same points as today. An unreadable inset should stop the build and leave the earlier path in place.

@@ -3,7 +3,8 @@
  * OnTeach clears the old ends and path and opens the teach command; OnHitCaptured works out the
  * ends and closes it; OnBuildPath then makes the path from direction and grid. The members are the
  * working state, and TakeControls refreshes them from the window before they are used. Without a
- * window they serve as they are.
+ * window they serve as they are. The end insets are the exception: they stand only in their edits,
+ * start at 0 each time the window opens, and count as 0 without a window.
  */
 #include "scanning/two_pt_scan.h"
 
@@ -34,6 +35,45 @@
 // The label id GetSelectedDirection gives when no direction is chosen; SelectedDirection turns it
 // into kNone.
 constexpr UINT kNoDirection = 1257;
+// The inset edits and the length they leave. The ids keep out of the span from kPoint1 to kPoint2,
+// which the radio button calls are given as a range.
+constexpr UINT kStartInsetText = 2041;
+constexpr UINT kEndInsetText = 2042;
+constexpr UINT kScannedLength = 2043;
+// Inches: the least the insets must leave of a line. It is one unit in the last decimal shown in
+// inches, so a rounding error from the unit conversion does not pass for a line.
+constexpr double kShortestScan = 0.0001;
+
+using LineEnds = std::array<Vec3, 2>;
+
+// How far the path stays in from each taught end, in inches along the line; never negative.
+struct EndInsets {
+    double start = 0.0; // from end #1
+    double end = 0.0;   // from end #2
+};
+
+// The taught ends moved towards each other by the insets; nothing when the insets use up the line.
+// Without insets, or with coincident ends, which give no direction to move in, the ends come back
+// exactly as they were taught.
+std::optional<LineEnds> InsetEnds(const LineEnds& taught, const EndInsets& insets)
+{
+    const double length = Distance(taught[0], taught[1]);
+    if (length <= 0.0 || insets.start + insets.end <= 0.0)
+        return taught;
+    if (length - insets.start - insets.end < kShortestScan)
+        return std::nullopt;
+    const Vec3 along = Unit(taught[1] - taught[0]);
+    return LineEnds{{taught[0] + along * insets.start, taught[1] - along * insets.end}};
+}
+
+// What the insets leave of the line, in the unit of the dialog, or the reason why nothing is left.
+std::string ScannedLengthText(const LineEnds& taught, const EndInsets& insets, double unit)
+{
+    const std::optional<LineEnds> scanned = InsetEnds(taught, insets);
+    if (!scanned)
+        return "Insets too long";
+    return Format("%.*lf", 4, Distance((*scanned)[0], (*scanned)[1]) * unit);
+}
 
 const CDialogTemplateRegistration kTwoPtScanTemplate(C2PtScan::IDD, [] {
     using namespace dlg;
@@ -46,6 +86,9 @@
             // Each label on one line as wide as its text, the values lined up beside the widest.
             Grid(2, {Label("Probing Direction").Style(SS_LEFTNOWORDWRAP), Combo(D::kDirection).Width(80),
                       Label("Grid Distance").Style(SS_LEFTNOWORDWRAP), Edit(D::kGridText).Width(80),
+                      Label("Inset from #1").Style(SS_LEFTNOWORDWRAP), Edit(kStartInsetText).Width(80),
+                      Label("Inset from #2").Style(SS_LEFTNOWORDWRAP), Edit(kEndInsetText).Width(80),
+                      Label("Scanned Length").Style(SS_LEFTNOWORDWRAP), Static(kScannedLength).Width(140).Style(SS_LEFTNOWORDWRAP),
                       Label("Stand Off Distance").Style(SS_LEFTNOWORDWRAP), Static(D::kStandOffText).Width(80).Style(SS_LEFTNOWORDWRAP),
                       Label("Data Cloud Size").Style(SS_LEFTNOWORDWRAP), Static(D::kCloudSize).Width(80).Style(SS_LEFTNOWORDWRAP),
                       Static(D::kEstimateLabel, "Estimated Complete Time").Style(SS_LEFTNOWORDWRAP), Static(D::kEstimateText).Width(140).Style(SS_LEFTNOWORDWRAP)})},
@@ -72,6 +115,10 @@
     m_directionIndex = GetProfileInt("Scan", "2 Pt Scan Dir", 0);
     if (m_directionIndex < 0 || m_directionIndex > 3)
         m_directionIndex = 0;
+    // Not remembered from the last time: an inset belongs to one line on one part. Set here and not
+    // in ShowMembers, which also runs after a teach and would wipe insets typed before it.
+    SetDlgItemText(kStartInsetText, Format("%.*lf", 4, 0.0));
+    SetDlgItemText(kEndInsetText, Format("%.*lf", 4, 0.0));
     ShowMembers();
     ShowPrompt(kOpenPrompt);
     return TRUE;
@@ -155,6 +202,10 @@
     // to be taught.
     m_ends = {};
     m_path.clear();
+    // The length of the line just discarded must not stand there during the new teach. The ends
+    // coincide now, so this shows 0 whatever the insets are.
+    if (GetSafeHwnd())
+        SetDlgItemText(kScannedLength, ScannedLengthText(m_ends, EndInsets{}, UnitFactor()));
     m_ctx.session.Begin(kTeachCorners);
     m_ctx.session.SetRequiredHits(2);
     m_ctx.session.SetHitsToGo(2);
@@ -182,7 +233,8 @@
 
 bool C2PtScan::ControlsAreNumbers()
 {
-    return CheckNumberTexts(this, {kGridText});
+    // An unusable inset would otherwise count as 0 and take the path right up to the taught end.
+    return CheckNumberTexts(this, {kGridText, kStartInsetText, kEndInsetText});
 }
 
 void C2PtScan::OnBuildPath()
@@ -192,9 +244,26 @@
     if (!ControlsAreNumbers())
         return;
     TakeControls();
-    const int n = BuildLinearPath(SelectedDirection());
+    // TypedGrid converts to inches and gives no value for blank, 0 or less, which all mean no inset.
+    EndInsets insets;
+    if (GetSafeHwnd())
+        insets = {TypedGrid(kStartInsetText).value_or(0.0), TypedGrid(kEndInsetText).value_or(0.0)};
+    const LineEnds taught = m_ends;
+    int n = 0;
+    if (const std::optional<LineEnds> scanned = InsetEnds(taught, insets)) {
+        // BuildLinearPath works from m_ends, so the shortened line stands there for this one call.
+        // The taught ends come back afterwards; a second build would otherwise inset them again.
+        m_ends = *scanned;
+        n = BuildLinearPath(SelectedDirection());
+        m_ends = taught;
+    } else {
+        // Nothing is left to scan. An earlier path must not stay ready to run in its place.
+        m_path.clear();
+    }
     if (n > 0)
         ShowCloudSize(n);
+    if (GetSafeHwnd())
+        SetDlgItemText(kScannedLength, ScannedLengthText(taught, insets, UnitFactor()));
     // Shown for a count of zero too, whereas the cloud size changes only when points were built.
     ShowPromptFormat(kBuiltPrompt, n);
 }
@@ -211,6 +280,9 @@
     SetDlgItemText(kPointX, Format("%.*lf", 4, p.x * unit));
     SetDlgItemText(kPointY, Format("%.*lf", 4, p.y * unit));
     SetDlgItemText(kPointZ, Format("%.*lf", 4, p.z * unit));
+    // The coordinates are those of the taught end; the insets show only in the length.
+    const EndInsets insets{TypedGrid(kStartInsetText).value_or(0.0), TypedGrid(kEndInsetText).value_or(0.0)};
+    SetDlgItemText(kScannedLength, ScannedLengthText(m_ends, insets, unit));
 }
 
 void C2PtScan::OnClosed()
